Removing a tree with EmptyDirectoriesOnly is meant to refuse, and leave the tree untouched, when it holds anything besides directories. Today an entry whose name the drive-letter form cannot write, such as one containing a backslash, is skipped silently, so the preliminary check passes and empty directories can be deleted before the removal fails. A directory that opens but cannot be listed to the end slips through the check in the same way. Both should make the check refuse, so that a refused tree keeps all its directories. Removal with Everything should behave as it does now.

ReadNames collects the names of an open directory and passes over two kinds of entry without a trace: a name containing a backslash, and a name that does not survive the round trip through UTF-8. Leaving them out of the names to visit is right, because no drive-letter path could ever name them. The trouble is that the function only returns whether the listing succeeded. Walk therefore cannot tell an empty directory from one that holds nothing but such entries.

That matters for EmptyDirectoriesOnly. The header promises that a tree holding any other entry is refused, untouched, and Pass::Check exists to find this out before Pass::Remove deletes anything. The same header says that entries with unwritable names are not touched, so their directories stay. The removal of such a tree is therefore bound to fail, yet the check lets it start, and whatever empty directories come first in the order are lost.

Take a tree with an empty directory a and a directory b that holds one file named x\y. Under the present lines, ReadNames gives a and b for the top, then no names for a and no names for b, and returns true each time. The check finds nothing against the tree. The removing walk then deletes a, meets b, and probably fails when it tries to remove b, which still holds x\y. The caller gets false, but a is gone. With the new lines, the check reaches b, ReadNames reports Listing::LeftOut, and Walk returns false while a is still in place.

There is a second hole of the same shape. Both places in Walk that call ReadNames ignore a failure unless pass is Pass::Remove. If readdir stops with an error halfway through a directory, the check goes on with the names it got and can approve a tree it has not fully seen. The removing walk treats the same failure as fatal, so a persistent error again produces a partial removal. A listing that is cut short cannot prove that only directories lie below, so the check should refuse there as well.

A bool cannot carry three outcomes, so I make ReadNames return a small enum, Listing, with Complete, LeftOut and Unreadable. I considered adding a second output parameter for the omitted names, but both call sites would then have to combine two flags with the content in the same way. I also considered putting the unwritable names into the vector so that the walk would meet them like any other entry. That would break the Everything case, where the walk would start deleting files it is supposed to leave alone.

The decision sits in one helper, MayWalk, which takes the listing and the TreeContent. Unreadable always stops the walk. LeftOut stops it only for EmptyDirectoriesOnly, and Complete never does. I key this on content rather than on pass because the answer should be the same in both walks of an EmptyDirectoriesOnly removal. If an unwritable name turns up after the check, the removing walk then stops on entering that directory instead of going on through its other names. This relies on Pass::Check being used only with EmptyDirectoriesOnly, which is probably the case, since Everything has nothing to check beforehand.

For Everything, the removal keeps its present course. With the same example tree, ReadNames reports LeftOut for b, MayWalk returns true, and the walk continues with the names it has, just as it does now when ReadNames returns true. An unreadable directory made the removing walk return false before, and it still does. When a listing both omits a name and ends in an error, ReadNames reports Unreadable, because the error is the stronger fact and must stop the walk for either content.

The order of the test matters at both call sites. For the top directory, the refusal comes before the loop starts, so a top that itself holds an unwritable name is rejected without any entry being visited. For a subdirectory, it comes before fd = sub and before afterEntry. A caller that counts afterEntry calls will therefore see fewer of them for a refused tree: in the example, the check calls it for a and not for b, and no removing walk follows. The return value for that tree is false both before and after, so a caller that looks only at the result sees no difference there.

The change covers directories that have been opened, since both ReadNames calls take a descriptor. The comment above Walk has to say that Check now also answers for entries left out of the listing, and the one above ReadNames has to explain the new return value. The rules for which names are omitted, as well as the sort order, stay as they are, so the walk visits the same names in the same sequence.

A test should build the tree from the example with plain system calls, call RemoveDirectoryTree with EmptyDirectoriesOnly, and expect false with a, b and the file in b all still present. A second case should put an empty directory with an unwritable name in place of the file, because that entry blocks the removal just as surely. A third should use Everything on the same tree and expect a to be gone while b and its file remain. The read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -36,25 +36,37 @@
 // the kernel is done with them.
 using Fd = SharedFd;
 
+// How much of a directory its list of names tells.
+enum class Listing {
+    Complete,    // every entry is in the list
+    LeftOut,     // read to the end, but it holds entries the list cannot name
+    Unreadable,  // not read to the end: the list may lack anything
+};
+
 // The names of the open directory, sorted as a directory search lists them,
 // leaving out those the drive-letter form cannot write (DirectorySearch
-// skips them too, so nothing could ever name them).
-bool ReadNames(int fd, std::vector<QByteArray>& names) {
+// skips them too, so nothing could ever name them). That some were left out
+// is told by the result: they keep their directory from being removed.
+Listing ReadNames(int fd, std::vector<QByteArray>& names) {
     const int copy = ::dup(fd);
-    if (copy < 0) return false;
+    if (copy < 0) return Listing::Unreadable;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return false;
+        return Listing::Unreadable;
     }
     // The copy shares its position with fd, which an earlier walk may have moved.
     ::rewinddir(dir);
     std::vector<std::pair<QString, QByteArray>> found;
+    bool leftOut = false;
     for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
         const QString name = QString::fromUtf8(raw);
-        if (name.contains(u'\\') || name.toUtf8() != raw) continue;
+        if (name.contains(u'\\') || name.toUtf8() != raw) {
+            leftOut = true;
+            continue;
+        }
         found.emplace_back(name, raw);
     }
     const int err = errno;
@@ -65,7 +77,8 @@
     });
     for (auto& f : found)
         names.push_back(std::move(f.second));
-    return err == 0;
+    if (err != 0) return Listing::Unreadable;
+    return leftOut ? Listing::LeftOut : Listing::Complete;
 }
 
 // The walk's calls on the tree's device, asked through the ring (AsyncIo::Ask:
@@ -128,8 +141,19 @@
 
 enum class Pass { Check, Remove };
 
+// Whether a walk goes on into a directory listed this way. Entries left out
+// of the list are never removed, so their directory stays: a tree that may
+// lose only empty directories is refused for them, while a removal of
+// everything still takes what it can name.
+bool MayWalk(Listing listed, TreeContent content) {
+    if (listed == Listing::Unreadable) return false;
+    return listed == Listing::Complete || content == TreeContent::Everything;
+}
+
 // One walk below the open directory top. Check: true when nothing but
-// directories lies below. Remove: true when everything below is gone.
+// directories was found below, and no directory entered there has entries
+// left out of its list or a list cut short. Remove: true when everything
+// below is gone.
 bool Walk(int top, const Mount& tree, TreeContent content, Pass pass, TreeCalls& calls,
           const std::function<void()>& afterEntry) {
     Fd fd(::dup(top));
@@ -138,7 +162,7 @@
     if (fd.get() < 0 || !calls.Identify(fd, device, inode)) return false;
     std::vector<Level> stack;
     stack.push_back({device, inode, {}, 0});
-    if (!ReadNames(fd.get(), stack.back().names) && pass == Pass::Remove) return false;
+    if (!MayWalk(ReadNames(fd.get(), stack.back().names), content)) return false;
 
     while (true) {
         Level& here = stack.back();
@@ -183,7 +207,8 @@
                 device != makedev(sx.stx_dev_major, sx.stx_dev_minor))
                 return false;
             stack.push_back({device, inode, {}, 0});
-            if (!ReadNames(sub.get(), stack.back().names) && pass == Pass::Remove) return false;
+            // Refused here, a check has touched nothing yet.
+            if (!MayWalk(ReadNames(sub.get(), stack.back().names), content)) return false;
             fd = sub;
             afterEntry();
             continue;
